While queuing is on, a report that cannot be saved raises the "Error writing" question, and that question goes wrong in some situations. Keys that the program pushed back for the menus, or that were typed ahead, are taken as its answer. A long report path pushes the A and R choices past the right edge of the screen. A print started from the command line is asked too, although no user is there. The question should be answered by a key pressed after it appears, leave pushed-back keys for the menus and keep its choices readable. A command-line print should give up the save without asking.

`save_for_queue` calls `saverpt`, and when that fails it writes a question on row 23 and reads the answer with `getkey`. The function assumes three things: somebody is at the keyboard, the next key belongs to this question, and the path is short enough for the row. None of these is guaranteed, and each can fail in ordinary use.

The keys are the most serious part. `getkey` reads through the push-back stack, so keys that the program pushed for the menus arrive before anything from the keyboard. Suppose the stack holds the F3 that ends an unattended run. The question takes the F3, which is neither Abort nor Retry, so the `do` loop reads on and the F3 is lost to the menus. If the stack holds an `A` meant as an item letter, it is worse: the save is given up before the user can read the text.

`stop_key` already deals with this for its own question. It copies `key_stack`, calls `clearkeys`, asks, and puts the copy back. I want the same behaviour in `save_for_queue`, but that function has more than one way out of its loop: it can return, or go round for another try. I therefore move the copy and the restore into a small scoped type, `PushedAside`, and use it in both functions. The destructor restores the stack on every exit, so no branch has to remember it.

Switching the question from `getkey` to `readkey` would look shorter, because `stop_key` uses `readkey` to take keys from the keyboard. I would then have to check that `readkey` delivers its key in the form that the comparison with the letters expects. Setting the stack aside keeps `getkey` and the meaning of its result, and it follows a pattern that the program already relies on.

Keys typed ahead are a related case. A user who types during a slow save may have an `A` waiting before the failure is even known. `discard_typeahead` in `prompts.h` exists so that a question is answered by a key pressed after it was asked, and it keeps a key script, which stands for the user in a headless run. I call it just before the text is drawn. Each new failure runs through the same lines, so a second question is protected in the same way as the first.

The print from the command line needs a different answer. `fp.batch` means that there is no screen and no user, so waiting for a key there can only hang the run or end it for an unrelated reason. When the save fails in that mode, `save_for_queue` now returns false at once. Its caller already treats false as "not queued" and issues a warning, and in a batch run a warning probably also makes the exit status report the failure. I do not retry automatically, because nothing suggests that a second attempt straight afterwards would go better.

The path is a matter of arithmetic. The text starts at column 4, "Error writing " takes 14 characters, and so the path starts at column 18. With a path of 60 characters, the path fills columns 18 to 77, the colon lands on column 78, and `A=Abort` would start at column 81, beyond an 80-column row. The user sees an error but not the keys that answer it. The 160-byte buffer does not help, since it is far wider than the screen.

With the new lines, a path longer than `QUESTION_PATH`, which is 36, is shown as three dots and its last 33 characters. The same 60-character path then fills columns 18 to 53, `A=Abort` starts at column 57, and `R=Retry` ends at column 71. I cut the front and not the end because the report's file name stands at the end, and that is what the user recognises. A path of 36 characters or fewer gives exactly the text it gives today. Only the displayed text is shortened: `saverpt` still receives the full `fp.rpt_path`.

In `stop_key` the order of events stays as it is. The stack is set aside after the beep, `askstop` runs with it empty, and the inner block ends before the next screen output, so the pushed keys are back at the same point as now. That inner block is the reason `yes` is declared ahead of it.

A test should make the save fail with F3 on the push-back stack, answer Abort through the keyboard queue, and check that F3 is still on the stack afterwards. A second one should push an `A` and feed a Retry, so that a pushed key is shown not to answer. A third should set `fp.batch`, feed no keys at all, and expect the warning instead of a wait. For the text, paths of 36 and 37 characters pin the boundary: the first appears whole, the second with the dots.

@@ -45,6 +45,9 @@
 
 const char SUBSTITUTED[] = "BDEIJKOSWZ{";
 constexpr int TITLE_END = 75;
+// The longest path the write-error question shows: with it the keys to
+// press still stand on the same row.
+constexpr size_t QUESTION_PATH = 36;
 
 // The strings of an I or J command.
 std::vector<std::string> strings_of(const std::string& value) {
@@ -64,6 +67,25 @@
     if (width <= 0) return;
     clearwin(11, row, col, row, col + width - 1);
     putstrn(row, col, pak_table.block[block].title.c_str(), 1, width);
+}
+
+// Keys the program pushed back wait for the menus: while one of these
+// lives they are set aside, so that a question asked in the middle of a
+// print is answered at the keyboard and not by them.
+struct PushedAside {
+    KeyStack pushed = key_stack;
+    PushedAside() { clearkeys(); }
+    PushedAside(const PushedAside&) = delete;
+    PushedAside& operator=(const PushedAside&) = delete;
+    ~PushedAside() { key_stack = pushed; }
+};
+
+// A path as the write-error question shows it: a long one keeps its end,
+// where the report's name stands.
+std::string question_path(const std::string& path) {
+    const std::string dots = "...";
+    if (path.size() <= QUESTION_PATH) return path;
+    return dots + path.substr(path.size() - (QUESTION_PATH - dots.size()));
 }
 
 void if_command(const std::string& value, const std::string& path) {
@@ -156,13 +178,18 @@
 
 // The save of the report that keeps a queued job's stateline in its header
 // (and, as every save of this program, the place where FORMENT resumes):
-// false when the user gave it up.
+// false when the user gave it up, or when it failed in a print from the
+// command line, where there is no user to ask.
 bool save_for_queue() {
     for (;;) {
         if (saverpt(fp.rpt_path.c_str()) == 0) return true;
-        char msg[160];
-        std::snprintf(msg, sizeof msg, "Error writing %s:  A=Abort/R=Retry \b", fp.rpt_path.c_str());
-        putstr(23, 4, msg, 9);
+        if (fp.batch) return false;
+        // Only a key pressed after the question came up answers it.
+        PushedAside aside;
+        discard_typeahead();
+        std::string msg =
+            "Error writing " + question_path(fp.rpt_path) + ":  A=Abort/R=Retry \b";
+        putstr(23, 4, msg.c_str(), 9);
         int k;
         do {
             k = upcase(getkey());
@@ -247,10 +274,11 @@
     }
     putstr(24, 35, "STOP PRINTING KEY HIT", 10);
     beep();
-    KeyStack pushed = key_stack;
-    clearkeys();
-    int yes = askstop();
-    key_stack = pushed;
+    int yes;
+    {
+        PushedAside aside;
+        yes = askstop();
+    }
     putstr(24, 35, "                     ", 11);
     if (!yes) return false;
     run.stop = true;
